The tests for program targets and program facts leave much of what they are about unchecked. A vector table is only tried under one section name, RISC-V targets rest on one architecture text that is never cut short, and nothing says why a function has no bound without a `[calls]` statement. An analysis without a linked program is not tried either. Please cover these cases, together with looking up listed symbols by name, the object behind a static task, and tables and totals for pointer calls, so that a regression there shows up. All present checks must stay.

The target tests build an attribute section in two places. `ArmAttributes` wraps its values in a scope and a vendor record, and the RISC-V half of `IsWhatTheBuildAttributesSay` repeats the same wrapping inline with another vendor name. Because the RISC-V bytes exist only inside that one test body, trying a second architecture text means copying the layout once more. That is probably why there is only one RISC-V case.

The two copies also share a hidden assumption. Both compute the vendor length as 4 + 6 plus the scope, where 6 is the vendor name with its zero byte. This holds only because "aeabi" and "riscv" both have five characters. I prefer one function, `AttributeSection`, that takes the vendor name and computes the length from it. For these two names the result is the same.

A worked example confirms the layout. The text "rv32i2p1_m2p0_c2p0" has 18 characters, so with its zero byte and its tag byte the values take 20 bytes. The scope length is then 5 + 20 = 25, and the vendor length is 4 + 5 + 1 + 25 = 35. The old formula gives 4 + 6 + 25 = 35 as well, so the image that the existing "rv32imac" check reads keeps its bytes.

With `RiscVAttributes` and `TargetOfRiscV` in place, further texts cost one line each. `TargetOf` is documented to name the extensions of one letter, and the present case shows that versions and longer names such as zicsr are dropped. So "rv32i2p1" should give "rv32i", the example above "rv32imc", and a text with f and zicsr "rv32imafc". I stay with 32-bit texts here, because those follow directly from the case that already passes.

The loop over cut sections exists only for ARM. It matters at least as much for RISC-V, whose value is a text that ends with a zero byte rather than a one-byte number. If the last byte is missing, the text has no end, and a reader that accepted it anyway would still answer "rv32imac". I move the ARM loop into a test of its own, unchanged in what it checks, and run the same loop over the RISC-V section. I ask only that the answer differs from that of the whole section, because a shorter section may legitimately name another target or none.

On the ARM side there is one small gap next to these lines. Tag 6 with 17 is only tried together with tag 10, which gives "cortex-m33f". The pair without and with tag 10 is already pinned for "cortex-m4", so the matching "cortex-m33" belongs beside it.

`Firmware` always places its vector table in ".isr_vector". The ELF reader's header declares three names for such sections in `kVectorSections`, and a program that uses either of the others takes a path that this image never reaches. I let the constructor take the section name, with ".isr_vector" as the default. `Built` in turn takes a `Firmware`, again with a default, so the places that construct `Built` from a configuration text alone still compile and get the same image.

I considered giving `Built` the section name directly. That would make it repeat every future parameter of `Firmware`, whereas passing the image description itself leaves `Built` to do only the joining. The new test walks over `kVectorSections` instead of listing the names, so a name added to that array is covered at once. Each round expects the same two handlers in the same order. It also checks that the names of the first handler are just "_wrapper", which guards against aliases leaking from one handler to another.

`TellHandlersTasksAndSymbols` checks the function and the stack of the static task, but not its `creator`. The field is documented as the function that creates the task or the object that describes it. Here nothing creates it at run time, so the value is the describing object, `_k_thread_data_rx`. For lookup, only the failing case `Find("no")` is present. I add that each listed symbol is found by its own name and is that very entry, which would expose a search that disagrees with the order of the list. A function name such as "main" must not be found, since functions are not listed.

The test of tables and totals begins by saying that `_wrapper` is unbounded, but not why. A wrong reason would pass today. `ReasonKind::kIndirect` is the one that fits a call through a pointer that nobody has stated. `task_rx` has a different obstacle: it calls `panic`, which recurses with `print`, so its reasons must include `kRecursion`.

The known numbers are worth pinning as well, because `StkBounds` defines them even where there is no bound. What is missing counts as 0, so `_wrapper` is known to take 8. An unsettled group counts as its heaviest member, which is `print` with 100 against 4 for `panic`, so `task_rx` is known to take 32 + 100 = 132. With the total of 200 for `panic`, the same function has the bound 232 that the test already expects, and the two numbers together show what the statement contributes.

Tables are tried with `_table`, which starts where its section starts. An implementation that ignored the object's address and read from the start of the section would still pass. `_k_thread_data_rx` starts 16 bytes further on and holds one function word, `task_rx`, beside a data address and the numbers 7 and 8. Used as the table of `_wrapper`, it must yield `task_rx` alone. With `panic` given a total of 200, the bound is 8 + 32 + 200 = 240.

A total is so far only used against recursion. It should serve equally for a function that calls through a pointer, since what is stated replaces everything below the function. With a total of 64, `_wrapper` is bounded at 64 although no table is named. `task_rx` must stay unbounded in that build, because the statement says nothing about `panic`. No note should mention `[calls]`, as the statement is a correct one.

Two smaller points remain. A configuration without an ELF file has to leave the facts empty while the call graph still gives bounds, so I check `hasProgram`, the lists and the optional values, and that `main` with 16 and its callee with 8 come to 24. I leave `target` out there, since it still has to be checked whether anything but the program can supply it. For AVR the handlers are compared only by their names, so I also tie each handler's function index to the function of that name. Otherwise an ordering that sorted the names but not the functions would go unnoticed.

@@ -2,8 +2,8 @@
  * Builds small ELF images in memory and checks what is learned from them. The target comes from
  * ARM or RISC-V build attributes. A firmware image yields its entry, vector table handlers, tasks,
  * listed symbols and the [calls] statements that bound calls through pointers. AVR handlers are
- * recognised by name. ArmAttributes and Firmware lay out the bytes; Built joins a firmware image
- * with a call graph file and a configuration and runs the analysis.
+ * recognised by name. ArmAttributes, RiscVAttributes and Firmware lay out the bytes; Built joins a
+ * firmware image with a call graph file and a configuration and runs the analysis.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,18 @@
 constexpr uint8_t kLabel = 0x10;
 // ELF's section index for absolute symbols.
 constexpr uint32_t kAbsolute = 0xFFF1;
+
+// The bytes of an attribute section: one vendor with one scope, which holds the values.
+std::string AttributeSection(std::string_view vendorName, const Image& values) {
+  Image scope;
+  // The scope's length counts its tag byte, its length word and the values.
+  scope.Number(1, 1).Word(static_cast<uint32_t>(5 + values.bytes.size())).Raw(values.bytes);
+  Image vendor;
+  // The vendor length counts its own word, the name with the zero byte of Text and the scope.
+  vendor.Word(static_cast<uint32_t>(4 + vendorName.size() + 1 + scope.bytes.size()));
+  vendor.Text(vendorName).Raw(scope.bytes);
+  return "A" + vendor.bytes;
+}
 
 // Numbers by tag, a text where the tag has one.
 std::string ArmAttributes(const std::vector<std::pair<uint8_t, uint8_t>>& numbers) {
@@ -37,14 +49,14 @@
   for (const auto& [tag, value] : numbers) {
     values.Number(tag, 1).Number(value, 1);
   }
-  Image scope;
-  // The scope's length counts its tag byte, its length word and the values.
-  scope.Number(1, 1).Word(static_cast<uint32_t>(5 + values.bytes.size())).Raw(values.bytes);
-  Image vendor;
-  // The vendor length counts its own word (4), the vendor name as Text writes it (6) and the
-  // scope.
-  vendor.Word(static_cast<uint32_t>(4 + 6 + scope.bytes.size())).Text("aeabi").Raw(scope.bytes);
-  return "A" + vendor.bytes;
+  return AttributeSection("aeabi", values);
+}
+
+// Tag 5 is the text of the architecture.
+std::string RiscVAttributes(std::string_view arch) {
+  Image values;
+  values.Number(5, 1).Text(arch);
+  return AttributeSection("riscv", values);
 }
 
 std::string TargetOfArm(const std::string& attributes) {
@@ -63,26 +75,38 @@
   // Adding tag 10 turns cortex-m4 into cortex-m4f.
   EXPECT_EQ(TargetOfArm(ArmAttributes({{6, 13}, {7, 'M'}, {10, 6}})), "cortex-m4f");
   EXPECT_EQ(TargetOfArm(ArmAttributes({{6, 17}, {10, 8}})), "cortex-m33f");
+  EXPECT_EQ(TargetOfArm(ArmAttributes({{6, 17}, {7, 'M'}})), "cortex-m33");
   EXPECT_EQ(TargetOfArm(""), "");
+}
+
+std::string TargetOfRiscV(const std::string& attributes) {
+  ElfImage image(ELF_RISCV, false);
+  image.Add({".riscv.attributes", 0x70000003, 0, attributes});
+  const std::string bytes = image.Build();
+  return TargetOf(ElfFile(bytes));
+}
+
+TEST(ProgramTarget, OfRiscVNamesTheExtensionsOfOneLetter) {
+  // The base and the single-letter extensions without their versions, leaving out zicsr and xodd.
+  EXPECT_EQ(TargetOfRiscV(RiscVAttributes("rv32i2p1_m2p0_a2p1_c2p0_zicsr2p0_xodd1p0")),
+            "rv32imac");
+  EXPECT_EQ(TargetOfRiscV(RiscVAttributes("rv32i2p1_m2p0_a2p1_f2p2_c2p0_zicsr2p0")), "rv32imafc");
+  EXPECT_EQ(TargetOfRiscV(RiscVAttributes("rv32i2p1_m2p0_c2p0")), "rv32imc");
+  EXPECT_EQ(TargetOfRiscV(RiscVAttributes("rv32i2p1")), "rv32i");
+}
+
+TEST(ProgramTarget, OfACutSectionIsNotThatOfTheWhole) {
   // Cut anywhere, it is another one or none, and nothing outside is read.
-  const std::string whole = ArmAttributes({{6, 13}, {7, 'M'}, {10, 6}});
+  const std::string arm = ArmAttributes({{6, 13}, {7, 'M'}, {10, 6}});
   // Every proper prefix of the section is tried; none may read as the whole section's target.
-  for (size_t length = 0; length < whole.size(); ++length) {
-    EXPECT_NE(TargetOfArm(whole.substr(0, length)), "cortex-m4f") << length;
-  }
-
-  ElfImage image(ELF_RISCV, false);
-  Image arch;
-  // This gives rv32imac: the base and the single-letter extensions i, m, a and c without their
-  // versions, leaving out zicsr and xodd.
-  arch.Number(5, 1).Text("rv32i2p1_m2p0_a2p1_c2p0_zicsr2p0_xodd1p0");
-  Image scope;
-  scope.Number(1, 1).Word(static_cast<uint32_t>(5 + arch.bytes.size())).Raw(arch.bytes);
-  Image vendor;
-  vendor.Word(static_cast<uint32_t>(4 + 6 + scope.bytes.size())).Text("riscv").Raw(scope.bytes);
-  image.Add({".riscv.attributes", 0x70000003, 0, "A" + vendor.bytes});
-  const std::string bytes = image.Build();
-  EXPECT_EQ(TargetOf(ElfFile(bytes)), "rv32imac");
+  for (size_t length = 0; length < arm.size(); ++length) {
+    EXPECT_NE(TargetOfArm(arm.substr(0, length)), "cortex-m4f") << length;
+  }
+  // The longest prefix lacks only the zero byte that ends the text.
+  const std::string riscV = RiscVAttributes("rv32i2p1_m2p0_a2p1_c2p0");
+  for (size_t length = 0; length < riscV.size(); ++length) {
+    EXPECT_NE(TargetOfRiscV(riscV.substr(0, length)), "rv32imac") << length;
+  }
 }
 
 // Functions at 0x1000, 0x1010, and so on; data at 0x20000000.
@@ -91,7 +115,8 @@
   static constexpr uint32_t kCode = 0x1000;
   static constexpr uint32_t kData = 0x20000000;
 
-  Firmware() {
+  // vectorSection: the name of the section that holds the vector table.
+  explicit Firmware(const std::string& vectorSection = ".isr_vector") {
     // 0x100 bytes of code, room for sixteen 16-byte functions; only eight are named.
     code = image.AddCode(".text", std::string(0x100, '\0'), kCode);
     const Texts names = {"Reset_Handler",   "main",           "_wrapper",
@@ -111,7 +136,7 @@
     for (const uint32_t word : {Function(0), 0U, Function(2), Function(5), Function(2)}) {
       vectors.Word(word);
     }
-    image.Add({".isr_vector", 1, 2, vectors.bytes, 0, 0, 0, 0});
+    image.Add({vectorSection, 1, 2, vectors.bytes, 0, 0, 0, 0});
     Image data;
     // _table holds UART_IRQHandler and TIM_IRQHandler beside a zero and a data address.
     // _k_thread_data_rx, 16 bytes on, holds the stack's address and task_rx, which is how the task
@@ -146,14 +171,14 @@
 };
 
 struct Built : BuildFolder {
-  explicit Built(const std::string& more) {
+  explicit Built(const std::string& more, Firmware firmware = Firmware()) {
     // Each line is a function, its frame bytes and its callees. _wrapper calls through a pointer
     // (*), and panic and print call each other.
     Put("out/a.ci",
         CallGraph("a.c", {"Reset_Handler 8 main", "main 16", "_wrapper 8 *", "UART_IRQHandler 24",
                           "TIM_IRQHandler 40", "Default_Handler 0", "task_rx 32 panic",
                           "unlisted 4", "panic 4 print", "print 100 panic"}));
-    Put("fw.elf", Firmware().image.Build());
+    Put("fw.elf", firmware.image.Build());
     Put("velkor.toml", "input = \"out\"\nelf = \"fw.elf\"\n" + more);
     EXPECT_TRUE(Analyse("/b/velkor.toml"));
   }
@@ -175,6 +200,8 @@
   ASSERT_EQ(facts.tasks.size(), 1U);
   EXPECT_EQ(build.Named(facts.tasks[0].function), "task_rx");
   EXPECT_EQ(facts.tasks[0].stack, "_k_thread_stack_rx");
+  // No function creates it, so it is the object that describes it.
+  EXPECT_EQ(facts.tasks[0].creator, "_k_thread_data_rx");
   EXPECT_EQ(facts.firstWritable, Firmware::kData);
   Texts names;
   for (const ProgramFacts::Symbol& symbol : facts.symbols) {
@@ -186,12 +213,36 @@
   EXPECT_EQ(names,
             (Texts{"_Min_Stack_Size = 1024", "_k_thread_data_rx 16", "_k_thread_stack_rx 1024",
                    "_table 16", "bare_stack 0", "pxCurrentTCB 4", "twice 32"}));
+  for (const ProgramFacts::Symbol& symbol : facts.symbols) {
+    EXPECT_EQ(facts.Find(symbol.name), &symbol) << symbol.name;
+  }
   EXPECT_EQ(facts.Find("no"), nullptr);
+  EXPECT_EQ(facts.Find("main"), nullptr) << "a function";
+}
+
+TEST(ProgramFacts, AVectorTableIsKnownByEachNameOfItsSection) {
+  for (const std::string_view section : kVectorSections) {
+    SCOPED_TRACE(std::string(section));
+    const Built build("", Firmware(std::string(section)));
+    const ProgramFacts& facts = build.input->Facts();
+    EXPECT_TRUE(facts.hasVectors);
+    ASSERT_EQ(facts.handlers.size(), 2U);
+    EXPECT_EQ(build.Named(facts.handlers[0].function), "_wrapper");
+    EXPECT_EQ(facts.handlers[0].names, Texts{"_wrapper"});
+    EXPECT_EQ(build.Named(facts.handlers[1].function), "Default_Handler");
+  }
 }
 
 TEST(ProgramFacts, ATableAndATotalBoundWhatCallsThroughPointers) {
   const Built without("");
   EXPECT_EQ(without.bounds->State(without["_wrapper"]), BoundState::kUnbounded);
+  EXPECT_TRUE(without.bounds->OwnReasons(without["_wrapper"]).Has(ReasonKind::kIndirect));
+  // Its own 8; what it calls is missing and counts as 0.
+  EXPECT_EQ(without.bounds->Known(without["_wrapper"]), 8U);
+  EXPECT_EQ(without.bounds->State(without["task_rx"]), BoundState::kUnbounded);
+  EXPECT_TRUE(without.bounds->Reasons(without["task_rx"]).Has(ReasonKind::kRecursion));
+  // 32 of task_rx + 100 of print, the heavier one of the recursion = 132.
+  EXPECT_EQ(without.bounds->Known(without["task_rx"]), 132U);
   // _wrapper gets _table's function words as callees, and panic's recursion with print is bounded
   // by a total. The other two statements are wrong on purpose and each yields a note.
   const Built build(
@@ -208,6 +259,38 @@
   EXPECT_EQ(build.CountNotes("bare_stack of [calls] is no object"), 1U);
   // The two notes are the only log lines.
   EXPECT_EQ(build.recorder.log.lines.size(), 2U);
+}
+
+TEST(ProgramFacts, ATableIsReadWhereItsObjectLies) {
+  // The object begins 16 bytes into its section, behind _table; task_rx is its only function.
+  const Built build(
+      "[calls]\n_wrapper = { table = \"_k_thread_data_rx\" }\npanic = { total = 200 }\n");
+  EXPECT_EQ(build.CalleesOf("_wrapper"), "task_rx");
+  EXPECT_EQ(build.bounds->State(build["_wrapper"]), BoundState::kBounded);
+  // 8 of _wrapper + 32 of task_rx + the total of 200 given for panic = 240.
+  EXPECT_EQ(build.bounds->Known(build["_wrapper"]), 240U);
+}
+
+TEST(ProgramFacts, ATotalBoundsACallThroughAPointerWithoutATable) {
+  const Built build("[calls]\n_wrapper = { total = 64 }\n");
+  EXPECT_EQ(build.bounds->State(build["_wrapper"]), BoundState::kBounded);
+  EXPECT_EQ(build.bounds->Known(build["_wrapper"]), 64U);
+  // The recursion of panic is another matter.
+  EXPECT_EQ(build.bounds->State(build["task_rx"]), BoundState::kUnbounded);
+  EXPECT_EQ(build.CountNotes("of [calls]"), 0U);
+}
+
+TEST(ProgramFacts, AreEmptyWithoutAProgram) {
+  BuildFolder build;
+  build.Put("out/a.ci", CallGraph("a.c", {"main 16 helper", "helper 8"}));
+  build.Put("velkor.toml", "input = \"out\"\n");
+  ASSERT_TRUE(build.Analyse("/b/velkor.toml"));
+  const ProgramFacts& facts = build.input->Facts();
+  EXPECT_FALSE(facts.hasProgram || facts.hasVectors);
+  EXPECT_TRUE(facts.symbols.empty() && facts.handlers.empty() && facts.tasks.empty());
+  EXPECT_FALSE(facts.entry.has_value() || facts.firstWritable.has_value());
+  // The call graph needs no program for its bounds.
+  EXPECT_EQ(build.bounds->Known(build["main"]), 24U);
 }
 
 TEST(ProgramFacts, HandlersOfAvrAreKnownByTheirNames) {
@@ -230,6 +313,8 @@
   // is not one of them.
   EXPECT_EQ(facts.handlers[0].names, Texts{"__vector_2"});
   EXPECT_EQ(facts.handlers[1].names, Texts{"__vector_11"});
+  EXPECT_EQ(facts.handlers[0].function, build["__vector_2"].index);
+  EXPECT_EQ(facts.handlers[1].function, build["__vector_11"].index);
 }
 
 }  // namespace
